In the selection file code, the rules for which row size item, pool size item and status code are valid are written twice: once in SelectionRangeProblem and again in ApplySelection. Each kind of value also has its own message helper. If one copy of a bound changes without the other, the check made beforehand and the reading itself disagree about the same file. Please state the range and message wording of each kind of value in one place that both functions use. Callers must notice nothing: same results, same message texts, same order of applying and failing.

SelectionRangeProblem and ApplySelection enforce the same three range rules, and each spells them out for itself. The first tests value against kRowSizeItemCount, then against kPoolItemCount, then calls IsStatusCode for each status. The second does the same with rowSizeItem, poolItem and code. The only difference is what follows a failed test: the first function returns the text, while the second throws it inside an Error. The comment in ApplySelection even says that its checks repeat the range rules.

The message side is split in a similar way. RowSizeProblem, PoolProblem and StatusProblem each wrap RangeMessage, and they differ only in the line index and in the words before the value. So the knowledge about one kind of value is spread over a line constant, a message helper and two hand-written comparisons. Nothing ties a comparison to the helper that reports it, so a check against kPoolItemCount could be paired with RowSizeProblem and would still compile.

I see no wrong result today, because the two copies agree. The risk is in the next change to a bound. If only the copy in SelectionRangeProblem is widened, a file passes the check that ApplySelection makes at its start and then fails in the second copy. For the pool item, that failure comes after applyRowSizeItem has already run, so the target is left half changed by a value that the first check accepted.

The second round of checks cannot simply go, although that would be the shortest way to remove the duplication. SelectionRangeProblem takes the pool size from the file's own item, whereas the status loop in ApplySelection runs to target.poolSize(), which is read back after applyPoolItem. A target that lays out a larger pool therefore reads status lines that the first check has not looked at, and casting an unchecked code to NumberStatus there would be wrong. The rule has to be applied in both places, but it needs to be written only once.

I therefore describe each kind of value with a small struct, Field, which holds the line index, the number of valid codes and the words that stand before the value in a message. All three ranges start at 0, so a single count is enough and no lower bound has to be stored. kRowSizeField and kPoolField are constants built on the existing kRowSizeLine and kPoolLine. The status line moves with the number, so StatusField takes the index and fills in kStatusCount and the word "Status".

FieldProblem then holds the only range comparison. It returns nothing when the value is at least 0 and below field.count, and otherwise it returns the RangeMessage text for that field. Returning an optional string suits both sides: SelectionRangeProblem can pass the result straight on, and the reading side can throw it. The three separate message helpers are no longer needed, because a field's label now carries the part in which they differed.

On the reading side, LineValue becomes FieldValue. It still throws ListIndexBeyondMaximum for a missing line first and lets StrToInt throw for text that is no integer. Only then does it ask FieldProblem, and it throws Error if there is a problem. That is the order in which ApplySelection meets these failures now, so a line that is bad in some way still produces the same error. Putting the check inside the read also means that ApplySelection cannot take a field's value without checking it.

I considered having SelectionRangeProblem call FieldValue and catch the Error, which would share even more. I reject this because the function must return nothing for a missing or non-integer line and a text for a range problem, and both would arrive as the same exception type. Its existing conditions on lines.size() and TryStrToInt say directly where it stops, so they stay as they are. Only the range tests that follow them change.

Take a file whose first line is "14". kRowSizeItemCount is 14, so the highest valid item is 13. Under the present lines, SelectionRangeProblem finds value >= kRowSizeItemCount and returns RowSizeProblem(14), which reads "Die Auswahl-Datei enthält ungültige Werte (Zeile 1: Anzahl der Zahlen pro Reihe, Eintrag 14)." Under the new lines, FieldProblem(kRowSizeField, 14) fails the test against a count of 14 and builds the same text from index 0 and the field's label. ApplySelection throws that text before it applies anything, now as before.

The second example is the one that justifies the repeated check. Suppose the pool line is "0", which means 35 numbers, but the target reports a poolSize of 49, and the line at index 37 holds "9". SelectionRangeProblem looks at statuses up to index 36 and finds nothing wrong. The loop in ApplySelection reaches number 36 at index 37, where the present code fails IsStatusCode and throws a message with "Zeile 38: Status 9". The new code gets there through FieldValue and StatusField(37), with the same text and with the first 35 statuses already applied.

For statuses, the bound now comes from kStatusCount directly instead of through IsStatusCode. That function accepts codes from 0 up to but not including kStatusCount, so both forms accept 0 to 5 and refuse 6 and -1. In ApplySelection, the row size item must still be applied before the pool line is read, because a bad pool line has to leave the row size applied as it does now. I keep the two reads as separate statements around applyRowSizeItem for that reason. The comment about repeated checks has to name FieldValue, since the checks no longer stand in the function body.

Nothing outside this code has to change, because both functions keep their signatures and the main window and RowStore call them just as they do now. The existing tests already compare SelectionRangeProblem's result with expected values. Worth pinning down as well are the edges of each range, with 13 and 14 for the row size item, 11 and 12 for the pool item, and 5 and 6 for a status, plus -1 for all three. A test target that reports a larger pool than the file's item should cover the late status failure, because a simplification that dropped the second check would break exactly that case.

@@ -13,30 +13,45 @@
 constexpr std::size_t kPoolLine = 1;
 constexpr std::size_t kFirstStatusLine = 2;
 
+// One integer of a selection file: its line, how many codes it may take (0 to count - 1) and the
+// words that stand before the value in a range message.
+struct Field {
+    std::size_t index;
+    int count;
+    const char* label;
+};
+
+constexpr Field kRowSizeField{kRowSizeLine, kRowSizeItemCount,
+                              "Anzahl der Zahlen pro Reihe, Eintrag "};
+constexpr Field kPoolField{kPoolLine, kPoolItemCount, "Größe der Zahlenmenge, Eintrag "};
+
+constexpr Field StatusField(std::size_t index) {
+    return {index, kStatusCount, "Status "};
+}
+
 std::string RangeMessage(std::size_t index, const std::string& what) {
     return "Die Auswahl-Datei enthält ungültige Werte (Zeile " + std::to_string(index + 1) + ": " +
            what + ").";
 }
 
-std::string RowSizeProblem(int item) {
-    return RangeMessage(kRowSizeLine,
-                        "Anzahl der Zahlen pro Reihe, Eintrag " + std::to_string(item));
+// Why the value is out of the field's range, or nothing.
+std::optional<std::string> FieldProblem(const Field& field, int value) {
+    if (value >= 0 && value < field.count) {
+        return std::nullopt;
+    }
+    return RangeMessage(field.index, field.label + std::to_string(value));
 }
 
-std::string PoolProblem(int item) {
-    return RangeMessage(kPoolLine, "Größe der Zahlenmenge, Eintrag " + std::to_string(item));
-}
-
-std::string StatusProblem(std::size_t index, int code) {
-    return RangeMessage(index, "Status " + std::to_string(code));
-}
-
-// The integer on a line as the program reads it.
-int LineValue(const std::vector<std::string>& lines, std::size_t index) {
-    if (index >= lines.size()) {
-        throw Error(messages::ListIndexBeyondMaximum(static_cast<long long>(index)));
+// The integer of a field as the program reads it; throws Error when it is out of range, too.
+int FieldValue(const std::vector<std::string>& lines, const Field& field) {
+    if (field.index >= lines.size()) {
+        throw Error(messages::ListIndexBeyondMaximum(static_cast<long long>(field.index)));
     }
-    return StrToInt(lines[index]);
+    const int value = StrToInt(lines[field.index]);
+    if (auto problem = FieldProblem(field, value)) {
+        throw Error(*problem);
+    }
+    return value;
 }
 
 }  // namespace
@@ -58,14 +73,14 @@
     if (lines.size() <= kRowSizeLine || !TryStrToInt(lines[kRowSizeLine], value)) {
         return std::nullopt;
     }
-    if (value < 0 || value >= kRowSizeItemCount) {
-        return RowSizeProblem(value);
+    if (auto problem = FieldProblem(kRowSizeField, value)) {
+        return problem;
     }
     if (lines.size() <= kPoolLine || !TryStrToInt(lines[kPoolLine], value)) {
         return std::nullopt;
     }
-    if (value < 0 || value >= kPoolItemCount) {
-        return PoolProblem(value);
+    if (auto problem = FieldProblem(kPoolField, value)) {
+        return problem;
     }
     // The pool size comes from the file's own item here, because nothing has been applied yet.
     const int poolSize = PoolSizeOfItem(value);
@@ -74,8 +89,8 @@
         if (index >= lines.size() || !TryStrToInt(lines[index], value)) {
             return std::nullopt;
         }
-        if (!IsStatusCode(value)) {
-            return StatusProblem(index, value);
+        if (auto problem = FieldProblem(StatusField(index), value)) {
+            return problem;
         }
     }
     return std::nullopt;
@@ -85,25 +100,16 @@
     if (auto problem = SelectionRangeProblem(lines)) {
         throw Error(*problem);
     }
-    // The checks below repeat the range rules for a target whose pool differs from the item's.
-    const int rowSizeItem = LineValue(lines, kRowSizeLine);
-    if (rowSizeItem < 0 || rowSizeItem >= kRowSizeItemCount) {
-        throw Error(RowSizeProblem(rowSizeItem));
-    }
+    // FieldValue checks the ranges again for a target whose pool differs from the item's.
+    const int rowSizeItem = FieldValue(lines, kRowSizeField);
     target.applyRowSizeItem(rowSizeItem);
-    const int poolItem = LineValue(lines, kPoolLine);
-    if (poolItem < 0 || poolItem >= kPoolItemCount) {
-        throw Error(PoolProblem(poolItem));
-    }
+    const int poolItem = FieldValue(lines, kPoolField);
     target.applyPoolItem(poolItem);
     // Read back after applyPoolItem, so the loop covers the pool the target actually laid out.
     const int poolSize = target.poolSize();
     for (int n = 1; n <= poolSize; ++n) {
         const std::size_t index = kFirstStatusLine + static_cast<std::size_t>(n - 1);
-        const int code = LineValue(lines, index);
-        if (!IsStatusCode(code)) {
-            throw Error(StatusProblem(index, code));
-        }
+        const int code = FieldValue(lines, StatusField(index));
         target.applyStatus(n, static_cast<NumberStatus>(code));
     }
 }
